Older Ogg files carry their cover as a bare Base64 image in a COVERART comment, with the type in COVERARTMIME. Today we treat both as ordinary text, so the cover never appears among the pictures and a long Base64 string shows up as a field.

With ParseCoverArts on, a COVERART value holding a JPEG, PNG or GIF should load as a front cover, and neither comment should be listed as text. Pulling pictures from an Ogg object should find it too. Saving should store it as METADATA_BLOCK_PICTURE and drop the old pair. With ParseCoverArts off, both remain text fields.

The two loading functions recognise a picture only through `IsCoverArt()`, which is true for frames of format `otffCoverArt`. `DecodeOggPictureField` is documented as decoding a METADATA_BLOCK_PICTURE field, so a COVERART comment is most likely read as `otffText`. In `LoadOggVorbisAndOpusTags` such a frame goes to `AddCommentField`, and in `LoadOggVorbisAndOpusCoverArts` it is skipped by the `continue`. The image is in the object, but no caller can get at it as a picture.

The older convention differs from the current one in its payload. A METADATA_BLOCK_PICTURE value is the Base64 form of a whole FLAC picture block: type, MIME type, description, dimensions, data length and then the image. A COVERART value is the Base64 form of the image alone, so passing it straight to the block decoder cannot work, because the first image bytes would be taken for the picture type and the MIME length.

I could write a Base64 decoder here and fill the picture's stream myself. But `DecodeOggPictureField` already does the decoding and writes into a `TStream`, so I prefer to give it a value it understands. The image is the last member of the block, which means that a COVERART value only lacks the header in front of it.

Base64 makes this cheap, since three bytes always become four digits. If the header's length is a multiple of three, it can be encoded by itself and placed before the image digits, and the result is the same as encoding header and image together. The fixed members take 32 bytes. With "image/jpeg" the header is 42 bytes, which already fits. With "image/png" or "image/gif" it is 41, so one blank in the description brings it to 42. That blank is only filling, so I clear `Description` once `FillPictureFromBlock` has run.

The MIME type comes from the image, not from COVERARTMIME. That comment may be missing or wrong, and with several covers nothing ties one to the other. The leading Base64 digits identify the format: "/9j/" for JPEG, "iVBORw0KGg" for PNG and "R0lGOD" for GIF. I leave BMP out, because its signature is only two bytes long and ordinary text could match it too easily. The same check keeps a COVERART comment that holds, say, a file name from being mistaken for a picture.

Take a COVERART value of "/9j/4AAQ", the first six bytes of a JPEG. Under the present code it becomes a text field with that value and no picture is added. Under the new code it has eight digits, so the data length is 6, the 42 header bytes become 56 digits, and the decoder gets 64 digits in total. The result should be one picture of type 3 with six bytes in its stream and no COVERART text field.

Padding needs some care. "iVBORw0KGgo=" is the eight-byte PNG signature. I strip the trailing "=", count 11 digits, and 11 * 3 / 4 gives 8 in integer arithmetic. One "=" is then put back at the end. A value whose digit count leaves a remainder of 1 when divided by four cannot be Base64, and one with a character outside the alphabet is not accepted either. Both stay text, as they are today.

Both loaders contain the same sequence: add a picture, decode into its stream, then fill it or delete it again. Teaching each of them a second form would double that twice, so I move the sequence into one function that handles both forms and reports whether a picture was added. `LoadOggVorbisAndOpusCoverArts` then reduces to a loop over the frames, and it still doesn't ask `ParseCoverArts`.

In `LoadOggVorbisAndOpusTags` the setting decides more. Today METADATA_BLOCK_PICTURE frames are simply not added when `ParseCoverArts` is off. Doing the same to COVERART would hide data that callers can currently read as text, so with the setting off the old pair is loaded as before. For the same reason an old-style picture causes the pictures already held to be cleared only when the setting is on. If decoding should fail after all, the frame falls through to the text branch instead of vanishing.

COVERARTMIME has no use once its image is a picture that carries its own type, so I leave it out of the fields when at least one old-style picture is found. If a file has a second COVERART that isn't a recognised image, that one stays text and loses its companion. I accept this, since the two comments have no defined pairing anyway.

Saving has to follow, otherwise the feature does harm. Frames whose name matches no current field stay as they are in `PrepareOggVorbisAndOpusTag`. Once COVERART is no longer a text field, its frame would survive next to the newly written block, and the next load would give the cover twice. A picture the user has deleted would also come back. The old pair therefore has to leave the Ogg object when the fields are prepared.

The place of that removal matters. It has to come before the current fields are written, because with `ParseCoverArts` off COVERART and COVERARTMIME are current text fields and are added again from `Tags`. Removing them afterwards would delete what was just written. I also establish whether old-style pictures exist before deleting any frame, since COVERARTMIME may only go if there was one. The loop runs from the end so that deletions don't shift the frames still to be visited.

One case stays as it is: a file that holds the same cover in both forms gives two pictures. Ignoring COVERART whenever a block exists would leave it behind as a large text field, and it would turn into a picture again as soon as the block was deleted. Showing both lets the user remove one for good.

Tests should pin down that a JPEG and a PNG value, the latter with padding, each give one picture with the exact image bytes, type 3 and an empty description, and that neither old comment is listed as text. A save and reload should give the cover once, and deleting the picture before the save should give none. With `ParseCoverArts` off, both comments should load as text and survive a save. A COVERART value such as "cover.jpg" should remain a text field, and its COVERARTMIME should too when no other COVERART holds an image.

@@ -1,11 +1,108 @@
 // The Ogg row of the format table, and the container's operations on its
 // Ogg object: the comment header's fields and its picture fields, for Opus,
-// Vorbis and Theora streams.
+// Vorbis and Theora streams. Pictures in the older COVERART form are read as
+// well, but not written.
 #include "container/format_row.hpp"
 #include "streams/text_codec.hpp"
 #include "vorbis/comment_bridge.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tags {
+
+namespace {
+
+// Before METADATA_BLOCK_PICTURE, a picture was stored as the bare image in Base64 under COVERART,
+// with its MIME type in a field of its own.
+const std::u16string kOldPictureName = u"COVERART";
+const std::u16string kOldPictureMIMEName = u"COVERARTMIME";
+constexpr std::u16string_view kOldPictureDigits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 digits that the images of a format start with.
+struct TOldPictureStart {
+    std::u16string_view Digits;
+    std::string_view MIMEType;
+};
+constexpr TOldPictureStart kOldPictureStarts[] = {
+    {u"/9j/", "image/jpeg"},
+    {u"iVBORw0KGg", "image/png"},
+    {u"R0lGOD", "image/gif"},
+};
+
+// The value of a COVERART field as a METADATA_BLOCK_PICTURE value: a picture block's header is put
+// in front of the image. Empty when the frame is no such field or holds no image of a known format.
+std::u16string OldPictureAsBlock(TOpusTagFrame& f) {
+    if (f.Format != otffText || !sameText(f.Name, kOldPictureName)) return {};
+    std::u16string image = f.GetAsText();
+    std::string_view mime;
+    for (const TOldPictureStart& start : kOldPictureStarts)
+        if (image.starts_with(start.Digits)) mime = start.MIMEType;
+    image.erase(image.find_last_not_of(u'=') + 1);
+    if (mime.empty() || image.size() % 4 == 1 ||
+        image.find_first_not_of(kOldPictureDigits) != std::u16string::npos)
+        return {};
+
+    std::vector<uint8_t> head;
+    const auto addNumber = [&head](size_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            head.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    addNumber(3); // front cover
+    addNumber(mime.size());
+    head.insert(head.end(), mime.begin(), mime.end());
+    // Blanks as the description bring the header, 32 bytes without its texts, to a multiple of
+    // three bytes. Its Base64 digits then end where those of the image begin.
+    const size_t blanks = (3 - (32 + mime.size()) % 3) % 3;
+    addNumber(blanks);
+    head.insert(head.end(), blanks, static_cast<uint8_t>(' '));
+    for (int i = 0; i < 4; ++i)
+        addNumber(0); // width, height, color depth and number of colors are not known
+    addNumber(image.size() * 3 / 4);
+
+    std::u16string block;
+    for (size_t i = 0; i < head.size(); i += 3) {
+        const uint32_t three =
+            static_cast<uint32_t>(head[i] << 16 | head[i + 1] << 8 | head[i + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6)
+            block.push_back(kOldPictureDigits[(three >> shift) & 63]);
+    }
+    block += image;
+    block.append((4 - image.size() % 4) % 4, u'=');
+    return block;
+}
+
+bool HasOldPictures(const TOpusTag& ogg) {
+    for (const auto& f : ogg.Frames)
+        if (!OldPictureAsBlock(*f).empty()) return true;
+    return false;
+}
+
+// Adds the picture that frame `index` holds in either form. False, with nothing added, when the
+// frame holds none or it can't be decoded.
+bool AddPictureOfFrame(TTags& t, TOpusTag& ogg, int index) {
+    TOpusTagFrame& f = *ogg.Frames[static_cast<size_t>(index)];
+    const std::u16string oldBlock = OldPictureAsBlock(f);
+    if (!f.IsCoverArt() && oldBlock.empty()) return false;
+    // The picture is added before decoding because its own stream receives the image data; if
+    // decoding fails, it is taken out again.
+    TCoverArt* picture = t.AddCoverArt(f.Name);
+    TOpusVorbisCoverArtInfo info;
+    if (f.IsCoverArt() ? ogg.GetCoverArtFromFrame(index, picture->Stream, info)
+                       : DecodeOggPictureField(oldBlock, picture->Stream, info)) {
+        FillPictureFromBlock(*picture, info);
+        // Only the blanks that fill up the header.
+        if (!oldBlock.empty()) picture->Description.clear();
+        return true;
+    }
+    t.DeleteCoverArt(picture->GetIndex());
+    return false;
+}
+
+} // namespace
 
 // Replaces the fields the Ogg object also has and keeps the others. Removing by name needs a pass
 // of its own: done while adding, the second of two ARTIST fields would delete the first.
@@ -14,24 +111,19 @@
     for (const auto& f : ogg.Frames)
         if (f->Format == otffText) RemoveAllNamed(f->Name);
     // Pictures already here are kept when the Ogg object has none. When it has some they go, even
-    // if ParseCoverArts is off and nothing is added in their place.
-    if (ogg.CoverArtCount() > 0) DeleteAllCoverArts();
+    // if ParseCoverArts is off and nothing is added in their place. Pictures in the old form count
+    // only when it is on; otherwise they are loaded as the text fields they are stored as.
+    const bool oldPictures = ParseCoverArts && HasOldPictures(ogg);
+    if (ogg.CoverArtCount() > 0 || oldPictures) DeleteAllCoverArts();
     for (const auto& f : ogg.Frames) {
-        if (f->Format == otffText) {
+        if (ParseCoverArts && AddPictureOfFrame(*this, ogg, f->GetIndex())) continue;
+        // The MIME type of an old picture is no field of its own once the picture is read.
+        if (f->Format == otffText && !(oldPictures && sameText(f->Name, kOldPictureMIMEName))) {
             std::vector<std::u16string> list;
             // A list field whose text doesn't read as a list is still added, with its plain text
             // alone.
             const bool listed = IsCommentListField(f->Name) && f->GetAsList(list);
             AddCommentField(*this, f->Name, f->GetAsText(), listed ? &list : nullptr);
-        } else if (f->IsCoverArt() && ParseCoverArts) {
-            // The picture is added before decoding because its own stream receives the image data;
-            // if decoding fails, it is taken out again.
-            TCoverArt* picture = AddCoverArt(f->Name);
-            TOpusVorbisCoverArtInfo info;
-            if (ogg.GetCoverArtFromFrame(f->GetIndex(), picture->Stream, info))
-                FillPictureFromBlock(*picture, info);
-            else
-                DeleteCoverArt(picture->GetIndex());
         }
     }
 }
@@ -40,26 +132,26 @@
 // when at least one picture could be decoded.
 bool TTags::LoadOggVorbisAndOpusCoverArts(TOpusTag& FromOggTag) {
     bool added = false;
-    for (int i = 0; i < FromOggTag.Count(); ++i) {
-        TOpusTagFrame& f = *FromOggTag.Frames[static_cast<size_t>(i)];
-        if (!f.IsCoverArt()) continue;
-        TCoverArt* picture = AddCoverArt(f.Name);
-        TOpusVorbisCoverArtInfo info;
-        if (FromOggTag.GetCoverArtFromFrame(i, picture->Stream, info)) {
-            FillPictureFromBlock(*picture, info);
-            added = true;
-        } else {
-            DeleteCoverArt(picture->GetIndex());
-        }
-    }
+    for (int i = 0; i < FromOggTag.Count(); ++i)
+        if (AddPictureOfFrame(*this, FromOggTag, i)) added = true;
     return added;
 }
 
 // Brings the Ogg object in line with the fields and pictures held here. Frames whose name matches
-// no current field stay as they are; pictures are replaced as a whole.
+// no current field stay as they are; pictures, those in the old form included, are replaced as a
+// whole.
 void TTags::PrepareOggVorbisAndOpusTag() {
     TOpusTag& ogg = *OggVorbisAndOpusTag;
     ogg.UpperCaseFieldNamesToWrite = UpperCaseFieldNamesToWrite;
+    // Old pictures and their MIME types go before any field is written: with ParseCoverArts off
+    // they are held as text fields, which are added again below.
+    const bool hadOldPictures = HasOldPictures(ogg);
+    for (int i = ogg.Count() - 1; i >= 0; --i) {
+        TOpusTagFrame& f = *ogg.Frames[static_cast<size_t>(i)];
+        if (!OldPictureAsBlock(f).empty() ||
+            (hadOldPictures && f.Format == otffText && sameText(f.Name, kOldPictureMIMEName)))
+            ogg.DeleteFrame(i);
+    }
     // All old frames go before the first new one is added, otherwise a second field of the same
     // name would delete the frames just written for the first.
     for (const auto& t : Tags)
